On Windows, an entry counts as being in the Recycle Bin as soon as it is gone from its original path. A folder that the user renamed, moved elsewhere or emptied from the bin is therefore still reported as recycled, and undo tells the user that the bin can restore it. The answer should follow where the entry really is, wherever the volume can tell us. Where it cannot, today's answer should stay. A recycling that leaves the entry outside the bin should say so in its result, and undo should not promise a restore that the bin cannot do.

`IsInTrash` and `FindInTrash` both rest on `HasLeft`, and `HasLeft` only looks at the original path. It returns true when `EntryIdOf` reports `ENOENT`, or when the file there has a different id. That answers whether the entry went away, not where it went. The comment above `FindInTrash` admits this: an entry that left its place is taken to be in the bin.

Two ordinary cases make that answer wrong. Suppose `C:\Apps\Old.v1-A` was recycled and the user then emptied the bin. `EntryIdOf` gives `ENOENT`, `HasLeft` is true, and `IsInTrash` says true for data that no longer exists. Or suppose a move was interrupted before its outcome was recorded, and the user later renamed the folder to `C:\Apps\Old`. `FindInTrash` then returns a `TrashedEntry` for a folder that was never recycled. The header describes an emptied entry as one that does not count, so these answers also fall short of the interface.

The batch code calls `FindInTrash` with the path and ids it kept, and it asks `IsInTrash` around its undo step. A wrong yes therefore probably reaches the user as a recycled entry that could still be brought back. `RestoreFromTrash` makes it worse, because it ignores its argument and always answers that the Recycle Bin can restore the entry.

I do not want to read the bin's own record files, because their format is not documented. Going through the shell's view of the bin is also unattractive: it needs COM, and the comment above `RestoreFromTrash` already notes that the shell cannot tell two entries of one path apart on some systems. The file id is the better key. A `TrashedEntry` already carries it, the header says that the move keeps it, and Windows has documented calls to open a file by id and to ask for its current path.

So a new helper, `InRecycleBin`, finds the root of the volume that the original path is on and opens the folder `$RECYCLE.BIN` there. It uses that handle as the volume hint for `OpenFileById`. It then asks `GetFinalPathNameByHandleW` for the path without the volume's name and checks whether that path begins with `\$RECYCLE.BIN\`. Leaving the volume's name out means that drive letters and mounted folders make no difference to the comparison.

The result has to have three states, because not every system can answer. I use `std::optional<bool>`, where `nullopt` means that the volume cannot tell. The small wrapper `LeftForBin` combines `HasLeft` with `value_or(true)`, so an unanswered question gives exactly what callers get today. Answering false in that state would make correctly recycled entries disappear from undo wherever the lookup is unsupported, which is a worse mistake than the present one.

Several conditions lead to `nullopt`. The volume may have no `$RECYCLE.BIN` folder, which is probably so on compatibility layers that keep a trash of another kind. The drive may now be another volume, so I compare the `device` of the bin folder's id with the one in the entry's id. The file system may not offer opening by id, which `FILE_SUPPORTS_OPEN_BY_FILE_ID` tells. This last check matters because the failure code of `OpenFileById` means something only where the operation is supported.

Once these checks pass, `ERROR_INVALID_PARAMETER` from `OpenFileById` means that no file has this id any more. That covers both an emptied bin and a move to another volume, which copies the data and deletes the source. Any other failure, such as a denied open, says nothing about where the entry is, so it stays `nullopt`. I know this error code as the answer of NTFS. Whether other file systems that set the flag answer the same way still has to be checked.

Hard links need care. A file with two names can be recycled under one of them while the other stays, and the system may report either name for the handle. A path inside the bin is proof enough. A path outside it counts as a no only when `nNumberOfLinks` is not above 1; otherwise the helper answers `nullopt` and the present behaviour holds.

Windows commonly spells the folder `$Recycle.Bin`, so the comparison must ignore case. `NeedsLongForm` already has a loop that upper-cases ASCII letters for device names, and I move that loop into `UpperAscii` so that both places share it. Upper-casing the stem before its trailing blanks are removed, rather than after, gives the same stem. In the same way `VolumeRootOf` takes over the `GetVolumePathNameW` call from `DeleteToRecycleBin`. A failed call still leads to the same `ENOTSUP` answer there, because the condition tests `!root` first.

With the new lines, the emptied `C:\Apps\Old.v1-A` still passes `HasLeft`, but opening its id fails with `ERROR_INVALID_PARAMETER`, so `IsInTrash` returns false. The folder renamed to `C:\Apps\Old` opens, its path on the volume is `\Apps\Old`, and `FindInTrash` returns `nullopt`. An entry that really is in the bin has a path that starts with `\$Recycle.Bin\`. It is upper-cased, it matches, and the answer remains true.

`DeleteToRecycleBin` can use the same knowledge at its end. Today, once the entry has left its place, it returns a `TrashedEntry` with an empty `unrecordedReason`, even if the entry did not arrive in the bin. The header says that a move is never reported as not done, so turning this case into an error would be wrong. I keep the successful result and fill `unrecordedReason` when the volume says that the bin does not hold the entry. The ids and the original path in the result stay as they are.

`RestoreFromTrash` still restores nothing, and its error code stays `ENOTSUP`, so a caller that tests the code sees no difference. Only the text changes, and only for an entry with a known id for which `IsInTrash` is false. It then says that the bin does not hold the entry any more. An entry without an id, which the header allows for older undo records, keeps the present message because nothing definite is known about it. The cost of all this is a few extra opens per question, and `LeftForBin` makes them only after `HasLeft` has said yes.

A test should recycle an entry on a volume with opening by id and expect `IsInTrash` to be true and `unrecordedReason` to be empty. It should then rename another entry without recycling it and expect `FindInTrash` to find nothing, and do the same for an entry that was deleted outright. A file with a second hard link should still count as recycled after it goes to the bin. The rename and delete cases have to be skipped where the volume cannot answer, since the older assumption deliberately holds there.

@@ -1,10 +1,13 @@
 // The Windows Recycle Bin through the shell. An entry goes only where a Recycle Bin takes it and is never
 // deleted instead; no documented call brings an entry back reliably, so taking it back is left to the user.
+// Whether the bin holds an entry is asked of its volume, which finds a file by its id wherever it was moved.
 #include "platform/trash.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -19,6 +22,11 @@
 
 constexpr const char* kChanged = "changed since it was listed";
 constexpr const char* kNoUndo = "undo is not available on this system; the Recycle Bin can restore it";
+constexpr const char* kNoLongerInBin = "undo is not possible: the Recycle Bin does not hold it any more";
+constexpr const char* kNotInBin = "it left its place, but the Recycle Bin does not hold it";
+
+// The folder at a volume's root that holds its Recycle Bin, in upper case; Windows spells it in either case.
+constexpr const wchar_t* kBinFolder = L"$RECYCLE.BIN";
 
 bool IsSeparator(char ch)
 {
@@ -43,17 +51,24 @@
     return hasComponent;
 }
 
+// `text` with a to z in upper case: enough to compare the names the system itself reserves.
+std::wstring UpperAscii(std::wstring_view text)
+{
+    std::wstring upper(text);
+    for (wchar_t& unit : upper)
+        unit = unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+    return upper;
+}
+
 // A name the plain form of a path cannot reach: it ends in a dot or a blank (the system would drop them) or is
 // a device's (CON, NUL, COM1, also with an extension).
 bool NeedsLongForm(std::wstring_view name)
 {
     if (!name.empty() && (name.back() == L'.' || name.back() == L' '))
         return true;
-    std::wstring stem(name.substr(0, name.find(L'.')));
+    std::wstring stem = UpperAscii(name.substr(0, name.find(L'.')));
     while (!stem.empty() && stem.back() == L' ')
         stem.pop_back();
-    for (wchar_t& unit : stem)
-        unit = unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
     static constexpr std::array<std::wstring_view, 4> kDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
     for (const std::wstring_view device : kDevices) {
         if (stem == device)
@@ -91,6 +106,82 @@
 {
     const Result<FileId> now = EntryIdOf(path);
     return now ? now.Value() != id : now.Error().code == ENOENT;
+}
+
+// The root of the volume `longPath` is on, ended by a separator; nullopt when the system cannot tell it.
+std::optional<std::wstring> VolumeRootOf(const std::wstring& longPath)
+{
+    std::wstring root(longPath.size() + 1, L'\0');
+    if (::GetVolumePathNameW(longPath.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0)
+        return std::nullopt;
+    root.resize(root.find(L'\0'));
+    return root;
+}
+
+// The path of the open file from its volume's root on (`\folder\name`); empty when it cannot be had.
+std::wstring PathOnVolume(HANDLE file)
+{
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length > path.size()) {
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Whether the file `id`, once at `path`, is in its volume's Recycle Bin now. nullopt when the volume cannot
+// tell: it keeps no bin folder, is another volume than the file's, or does not open files by their id.
+std::optional<bool> InRecycleBin(const std::string& path, const FileId& id)
+{
+    const Result<std::wstring> longPath = LongPath(path);
+    if (!longPath)
+        return std::nullopt;
+    const std::optional<std::wstring> root = VolumeRootOf(longPath.Value());
+    if (!root)
+        return std::nullopt;
+    const Handle bin = OpenToLookAt(*root + kBinFolder);
+    if (!bin.Valid())
+        return std::nullopt;
+    const Result<FileId> binId = IdOfHandle(bin.Get());
+    DWORD features = 0;
+    if (!binId || binId.Value().device != id.device ||
+        ::GetVolumeInformationByHandleW(bin.Get(), nullptr, 0, nullptr, nullptr, &features, nullptr, 0) == 0 ||
+        (features & FILE_SUPPORTS_OPEN_BY_FILE_ID) == 0)
+        return std::nullopt;
+
+    FILE_ID_DESCRIPTOR wanted{};
+    wanted.dwSize = sizeof wanted;
+    wanted.Type = FileIdType;
+    wanted.FileId.QuadPart = static_cast<LONGLONG>(id.inode);
+    const Handle file(::OpenFileById(bin.Get(), &wanted, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.Valid()) {
+        // The answer for an id no file has any more: it was deleted, or moved to another volume.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            return false;
+        return std::nullopt;
+    }
+    const std::wstring place = PathOnVolume(file.Get());
+    if (place.empty())
+        return std::nullopt;
+    if (UpperAscii(place).starts_with(std::wstring(L"\\") + kBinFolder + L"\\"))
+        return true;
+    // Of a file with several names the system may tell another one than the bin holds.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(file.Get(), &info) == 0 || info.nNumberOfLinks > 1)
+        return std::nullopt;
+    return false;
+}
+
+// Whether the file `id` has left `path` for the Recycle Bin; where the volume cannot tell, one that left its
+// place is taken to be there.
+bool LeftForBin(const std::string& path, const FileId& id)
+{
+    return HasLeft(path, id) && InRecycleBin(path, id).value_or(true);
 }
 
 } // namespace
@@ -122,11 +213,10 @@
         return folderId.Error();
 
     // The shell deletes for good what no Recycle Bin takes, so the entry's volume must have one.
-    std::wstring root(entry.size() + 1, L'\0');
+    const std::optional<std::wstring> root = VolumeRootOf(entry);
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
-    if (::GetVolumePathNameW(entry.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0 ||
-        FAILED(::SHQueryRecycleBinW(root.c_str(), &bin)))
+    if (!root || FAILED(::SHQueryRecycleBinW(root->c_str(), &bin)))
         return SystemError{ENOTSUP, "its volume has no Recycle Bin, where the shell would delete it for good, so "
                                     "it stays where it was"};
 
@@ -150,26 +240,31 @@
             return SystemError{EIO, "the shell could not move it to the Recycle Bin (error " + Hex(result) + ")"};
         return SystemError{EIO, "the Recycle Bin left it where it was"};
     }
-    return TrashedEntry{original, {}, {}, {}, {}, id.Value(), folderId.Value(), {}};
-}
-
-// The Recycle Bin cannot be searched by documented means: an entry that left its place is taken to be there.
+    TrashedEntry trashed{original, {}, {}, {}, {}, id.Value(), folderId.Value(), {}};
+    if (!InRecycleBin(original, id.Value()).value_or(true))
+        trashed.unrecordedReason = kNotInBin;
+    return trashed;
+}
+
+// The Recycle Bin's own records are not documented, so the entry is looked for by its id alone (LeftForBin).
 std::optional<TrashedEntry> FindInTrash(const std::string& originalPath, FileId id, FileId folderId)
 {
-    if (!id.Known() || !HasLeft(originalPath, id))
+    if (!id.Known() || !LeftForBin(originalPath, id))
         return std::nullopt;
     return TrashedEntry{originalPath, {}, {}, {}, {}, id, folderId, {}};
 }
 
 bool IsInTrash(const TrashedEntry& entry)
 {
-    return entry.id.Known() && HasLeft(entry.originalPath, entry.id);
+    return entry.id.Known() && LeftForBin(entry.originalPath, entry.id);
 }
 
 // The shell's restore verbs do nothing under some systems and cannot tell two entries of one path apart under
 // others, and nothing else documented moves an entry out of the Recycle Bin: the user restores it there.
-Status RestoreFromTrash(const TrashedEntry& /*entry*/)
-{
+Status RestoreFromTrash(const TrashedEntry& entry)
+{
+    if (entry.id.Known() && !IsInTrash(entry))
+        return SystemError{ENOTSUP, kNoLongerInBin};
     return SystemError{ENOTSUP, kNoUndo};
 }
 
